The device manager repeats itself where it fills its forms. Each of the two kinds of goto into the page's own forms spells out the callback flag and the out-of-memory result. A listed form set's title, help and device path are each null-checked, registered as strings and released separately. The opcode handle, the form id and the "Network Device List" marker also travel as separate parameters through the listing functions. Please simplify this so that each rule is written once, because it makes changes to the listing error-prone. The forms, their order, question ids and returned statuses must stay as they are.

The code that fills the three forms works, but it states the same few rules several times. AddSetupFormSet builds two kinds of goto into the page's own forms: the single "Network Device List" entry and one entry per new network device. Both call CreateGotoOpCode with EFI_IFR_FLAG_CALLBACK, and both translate a null result into EFI_OUT_OF_RESOURCES. One does this with a conditional expression and the other with an early return inside a loop, so a reader has to compare them to see that they mean the same.

AddFormSetGoto has a similar problem with strings. Title, Help and PathText each go through the same steps: test for nullptr, call HiiSetString with id 0, and free the text at the end. The three conditional expressions sit in the declarations, while the release happens in a loop over a Texts array built only for that purpose. Between them is one long condition that also contains the call to CreateGotoExOpCode, so the actual result of the function is hidden in the last operand.

The third repetition is in the parameters. StartOpCodeHandle, FormId and NetworkEntryAdded describe the form being built, not the form set being looked at. AddSetupFormSetsOf takes all three and passes them on to AddSetupFormSet, and BuildDeviceManagerForm keeps a separate local BOOLEAN just to hand out its address. Any further fact about the form would have to be threaded through both signatures.

I put those three values into a small struct, FormRows, with a comment on the marker. BuildDeviceManagerForm fills it once, after the opcode handles exist, and both listing functions take a pointer to it. What remains in their parameter lists is the package list, its position and the form set, which is what really varies from call to call.

The alternative would be a file-level variable next to the other page state. I don't want that, because the marker has to start as FALSE for each build, and a global would need an explicit reset that is easy to forget. A local struct gets its initial value where it is declared, so the lifetime of the marker stays exactly one call of BuildDeviceManagerForm, as it is now.

For the gotos I add AddPageFormGoto, which takes the target form, the prompt, the help and the question id, and returns a status. It fixes the callback flag, which matters because the forms behind these entries are built from the callback before the browser opens them. A goto into a foreign form set goes through CreateGotoExOpCode with flags 0, so it doesn't belong in the same helper. Merging the two would bring the flag back as a parameter.

For the strings I add TakeAsNewString. It returns 0 for a null text, otherwise it registers the text, frees it and returns the id from HiiSetString. Taking ownership is the point: after the three calls there is nothing left to clean up, so AddFormSetGoto can return early when something is missing. The texts are therefore freed before the goto is created instead of after it. That is safe because CreateGotoExOpCode receives only string ids, not the texts.

One detail needs care. A null PathText has two meanings: the owner simply has no device path, or the text could not be made. DriverPathText tells them apart through its status. The present condition accepts PathId 0 only when PathText is nullptr, and it checks PathStatus separately. Once the helper has freed PathText, I should not look at that pointer any more, so I record HasPath before the conversion and test that instead. The four reasons to refuse the entry stay the same.

Take a form set at Position 3 whose title and help exist but whose owner has no device path. Today Token and TokenHelp are nonzero, PathText is nullptr and PathId is 0, so the condition holds and a goto with question id QUESTION_FIRST_FORM_SET + 3 is created. With the new lines HasPath is FALSE and PathId is 0, the early return is not taken, and the same goto is created. If HiiSetString gives 0 for the help, both forms return EFI_OUT_OF_RESOURCES without calling CreateGotoExOpCode.

The order of side effects also has to hold. The title is still registered first, then the help, then the path, and all three are attempted even if an earlier one fails. I keep the calls in separate declarations for that reason. Passing them directly as arguments would leave their evaluation order unspecified, and the ids handed out by the string package could then come in a different order.

For the network device list, suppose CurListLen is 3 after NeedNetworkEntry and Count is 2. The present loop visits indexes 1 and 2 and returns EFI_OUT_OF_RESOURCES at the first goto that fails. The new loop starts at the same index and carries the failure in Status, which its condition checks before each step. If the goto for index 1 fails, index 2 is not attempted and the same status is returned. With Count 0 the loop body does not run and the result is the successful status that already passed the check above it.

The marker behaves as before too. On form 0x1000 the first network form set sets it to TRUE before the goto is attempted, and later ones return EFI_SUCCESS without adding a row. Setting it before the call makes no difference on failure, since the loop in BuildDeviceManagerForm stops at the first error. I leave the three form conditions in their present order, because they read well against the comment above the function, which I only adjust where it names the old parameter.

BuildDeviceManagerForm still tolerates a failed allocation. Start may be nullptr when the struct is initialised, but Status is then already EFI_OUT_OF_RESOURCES, so the loop over the handles does not start and nobody uses the null handle. The type and both helpers are private to this file, and the signature of BuildDeviceManagerForm, which the header declares, does not change.

A test should pin the rows and not the helpers. With two network form sets and one ordinary form set, form 0x1000 should hold one goto to the network device list and one goto into the ordinary form set, in handle order. It is also worth making HiiSetString fail for each of the three texts in turn, checking that the build returns EFI_OUT_OF_RESOURCES and that every pool text is released exactly once. That last check matters most, since ownership of the texts is the one thing that moves.

@@ -42,6 +42,46 @@
 
 CONST FormSetLinkStyle  mDeviceManagerStringStyle = { DeviceManagerMissingString, FALSE, 0, STR_EMPTY_STRING };
 
+/// The form being built, as its rows are added.
+struct FormRows {
+  VOID           *StartOpCodeHandle;
+  EFI_FORM_ID    FormId;
+  BOOLEAN        NetworkEntryAdded;  ///< the "Network Device List" goto is there
+};
+
+/// A goto into another form of this page, which the callback builds first.
+EFI_STATUS
+AddPageFormGoto (
+  IN VOID             *StartOpCodeHandle,
+  IN EFI_FORM_ID      Target,
+  IN EFI_STRING_ID    Prompt,
+  IN EFI_STRING_ID    Help,
+  IN EFI_QUESTION_ID  QuestionId
+  )
+{
+  UINT8  *Goto = CreateGotoOpCode (StartOpCodeHandle, Target, Prompt, Help, EFI_IFR_FLAG_CALLBACK, QuestionId);
+
+  return Goto == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
+/// The pool text as a new string of the device manager, 0 when there is no
+/// text or no string can be had. The text is freed.
+EFI_STRING_ID
+TakeAsNewString (
+  IN CHAR16  *Text
+  )
+{
+  EFI_STRING_ID  Id;
+
+  if (Text == nullptr) {
+    return 0;
+  }
+
+  Id = HiiSetString (gDeviceManagerPrivate.HiiHandle, 0, Text, nullptr);
+  FreePool (Text);
+  return Id;
+}
+
 /// "Network Device MAC:...", the title of form 0x1002, in every language.
 EFI_STATUS
 SetNetworkDeviceTitle (
@@ -78,116 +118,97 @@
   IN CONST EFI_IFR_FORM_SET  *FormSet
   )
 {
-  EFI_HII_HANDLE  HiiHandle = gDeviceManagerPrivate.HiiHandle;
   CHAR16          *Title    = StringOrMissing (Listed, FormSet->FormSetTitle, &mDeviceManagerStringStyle);
   CHAR16          *Help     = StringOrMissing (Listed, FormSet->Help, &mDeviceManagerStringStyle);
   CHAR16          *PathText;
   EFI_STATUS      PathStatus = DriverPathText (Listed, &PathText);
-  EFI_STRING_ID   Token     = (Title == nullptr) ? 0 : HiiSetString (HiiHandle, 0, Title, nullptr);
-  EFI_STRING_ID   TokenHelp = (Help == nullptr) ? 0 : HiiSetString (HiiHandle, 0, Help, nullptr);
-  EFI_STRING_ID   PathId    = (PathText == nullptr) ? 0 : HiiSetString (HiiHandle, 0, PathText, nullptr);
-  EFI_STATUS      Status    = EFI_OUT_OF_RESOURCES;
-
-  if (!EFI_ERROR (PathStatus) && (Token != 0) && (TokenHelp != 0) && ((PathText == nullptr) || (PathId != 0)) &&
-      (CreateGotoExOpCode (
-         StartOpCodeHandle,
-         0,
-         Token,
-         TokenHelp,
-         0,
-         (EFI_QUESTION_ID)(QUESTION_FIRST_FORM_SET + Position),
-         0,
-         (EFI_GUID *)&FormSet->Guid,
-         PathId
-         ) != nullptr))
-  {
-    Status = EFI_SUCCESS;
-  }
-
-  CHAR16  *Texts[] = { Title, Help, PathText };
-  for (CHAR16 *Text : Texts) {
-    if (Text != nullptr) {
-      FreePool (Text);
-    }
-  }
-
-  return Status;
+  BOOLEAN         HasPath   = (PathText != nullptr);
+  EFI_STRING_ID   Token     = TakeAsNewString (Title);
+  EFI_STRING_ID   TokenHelp = TakeAsNewString (Help);
+  EFI_STRING_ID   PathId    = TakeAsNewString (PathText);
+
+  if (EFI_ERROR (PathStatus) || (Token == 0) || (TokenHelp == 0) || (HasPath && (PathId == 0))) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  return CreateGotoExOpCode (
+           StartOpCodeHandle,
+           0,
+           Token,
+           TokenHelp,
+           0,
+           (EFI_QUESTION_ID)(QUESTION_FIRST_FORM_SET + Position),
+           0,
+           (EFI_GUID *)&FormSet->Guid,
+           PathId
+           ) == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
 
 ///
-/// What one setup form set of a package list adds to FormId. On form
+/// What one setup form set of a package list adds to the form. On form
 /// 0x1000 network form sets give the one "Network Device List" goto
-/// (*NetworkEntryAdded remembers it); on form 0x1001 the new devices they
+/// (Rows->NetworkEntryAdded remembers it); on form 0x1001 the new devices they
 /// name give a goto each; the form sets themselves are listed on form
 /// 0x1000 (not a network device's) and on form 0x1002 (the chosen device's).
 ///
 EFI_STATUS
 AddSetupFormSet (
-  IN     VOID                    *StartOpCodeHandle,
-  IN     EFI_FORM_ID             FormId,
+  IN OUT FormRows                *Rows,
   IN     EFI_HII_HANDLE          Listed,
   IN     UINTN                   Position,
-  IN     CONST EFI_IFR_FORM_SET  *FormSet,
-  IN OUT BOOLEAN                 *NetworkEntryAdded
+  IN     CONST EFI_IFR_FORM_SET  *FormSet
   )
 {
   UINTN       Count;
   EFI_STATUS  Status  = EFI_SUCCESS;
-  BOOLEAN     Network = NeedNetworkEntry (Listed, FormId, &Count, &Status);
+  BOOLEAN     Network = NeedNetworkEntry (Listed, Rows->FormId, &Count, &Status);
 
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
-  if (Network && (FormId == DEVICE_MANAGER_FORM_ID)) {
-    if (*NetworkEntryAdded) {
+  if (Network && (Rows->FormId == DEVICE_MANAGER_FORM_ID)) {
+    if (Rows->NetworkEntryAdded) {
       return EFI_SUCCESS;
     }
 
-    *NetworkEntryAdded = TRUE;
-    return CreateGotoOpCode (
-             StartOpCodeHandle,
+    Rows->NetworkEntryAdded = TRUE;
+    return AddPageFormGoto (
+             Rows->StartOpCodeHandle,
              NETWORK_DEVICE_LIST_FORM_ID,
              STR_FORM_NETWORK_DEVICE_LIST_TITLE,
              STR_NETWORK_DEVICE_HELP,
-             EFI_IFR_FLAG_CALLBACK,
              QUESTION_NETWORK_DEVICE_ID
-             ) == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
-  }
-
-  if (Network && (FormId == NETWORK_DEVICE_LIST_FORM_ID)) {
-    for (UINTN Index = CurListLen - Count; Index < CurListLen; Index++) {
-      if (CreateGotoOpCode (
-            StartOpCodeHandle,
-            NETWORK_DEVICE_FORM_ID,
-            MacDeviceList[Index].PromptId,
-            STR_NETWORK_DEVICE_ENTRY_HELP,
-            EFI_IFR_FLAG_CALLBACK,
-            MacDeviceList[Index].QuestionId
-            ) == nullptr)
-      {
-        return EFI_OUT_OF_RESOURCES;
-      }
-    }
-
-    return EFI_SUCCESS;
-  }
-
-  if ((Network && (FormId == NETWORK_DEVICE_FORM_ID)) || (!Network && (FormId == DEVICE_MANAGER_FORM_ID))) {
-    return AddFormSetGoto (StartOpCodeHandle, Listed, Position, FormSet);
+             );
+  }
+
+  if (Network && (Rows->FormId == NETWORK_DEVICE_LIST_FORM_ID)) {
+    for (UINTN Index = CurListLen - Count; !EFI_ERROR (Status) && (Index < CurListLen); Index++) {
+      Status = AddPageFormGoto (
+                 Rows->StartOpCodeHandle,
+                 NETWORK_DEVICE_FORM_ID,
+                 MacDeviceList[Index].PromptId,
+                 STR_NETWORK_DEVICE_ENTRY_HELP,
+                 MacDeviceList[Index].QuestionId
+                 );
+    }
+
+    return Status;
+  }
+
+  if (Rows->FormId == (Network ? NETWORK_DEVICE_FORM_ID : DEVICE_MANAGER_FORM_ID)) {
+    return AddFormSetGoto (Rows->StartOpCodeHandle, Listed, Position, FormSet);
   }
 
   return EFI_SUCCESS;
 }
 
-/// Every setup form set of the package list, for FormId.
+/// Every setup form set of the package list, for the form being built.
 EFI_STATUS
 AddSetupFormSetsOf (
-  IN     VOID            *StartOpCodeHandle,
-  IN     EFI_FORM_ID     FormId,
+  IN OUT FormRows        *Rows,
   IN     EFI_HII_HANDLE  Listed,
-  IN     UINTN           Position,
-  IN OUT BOOLEAN         *NetworkEntryAdded
+  IN     UINTN           Position
   )
 {
   EFI_IFR_FORM_SET  *Buffer;
@@ -209,7 +230,7 @@
     }
 
     if (FormSetHasClass (FormSet, Length, &gEfiHiiPlatformSetupFormsetGuid)) {
-      Status = AddSetupFormSet (StartOpCodeHandle, FormId, Listed, Position, FormSet, NetworkEntryAdded);
+      Status = AddSetupFormSet (Rows, Listed, Position, FormSet);
     }
   }
 
@@ -298,7 +319,6 @@
   VOID            *Start;
   VOID            *End;
   EFI_HII_HANDLE  *Handles;
-  BOOLEAN         NetworkEntryAdded;
   EFI_STATUS      Status;
 
   Status = EFI_SUCCESS;
@@ -318,9 +338,9 @@
     Status = EFI_OUT_OF_RESOURCES;
   }
 
-  NetworkEntryAdded = FALSE;
+  FormRows  Rows = { Start, FormId, FALSE };
   for (UINTN Position = 0; !EFI_ERROR (Status) && Handles[Position] != nullptr; Position++) {
-    Status = AddSetupFormSetsOf (Start, FormId, Handles[Position], Position, &NetworkEntryAdded);
+    Status = AddSetupFormSetsOf (&Rows, Handles[Position], Position);
   }
 
   if (!EFI_ERROR (Status)) {
